When an OpenSearch call fails, the log often does not say which request or index was involved or how long the call ran, so a bad answer cannot be traced to its cause. The failure lines should name the request, its duration and, for searches and deletions, the index. A failed `query_hits` should be logged under its own name, not as `query`. Dropping hits beyond the limit and completing a deletion leave no trace either; both should be logged, including whether the cluster acknowledged the deletion. Results and exceptions must stay as they are.

I start from what a failure leaves in the log today. `make_request` catches the exception, writes "Error making request to OpenSearch: " and `error.what()`, and rethrows. The line is therefore only as informative as the exception text. `send_checked` puts the method and address in front of a non-2xx status, and the in-body search failure is prefixed with `described`. An exception from `vendor_answer_or_throw` gets no such prefix, because that function receives the response, the vendor name and the expected shape, but never the request.

That third case is the one that hurts. Suppose a proxy answers a search on `logs-app` with status 200 and an HTML page. The inner line says that the answer was not a search answer, and the outer line in `query` adds the host and the words "querying index", without saying which index. With several searches running against the same cluster, neither line can be tied to one of them. `query_hits` has the same gap through `vendor_items_or_throw`.

The information is already at hand. `send_checked` fills `described` before it sends, and because that is an out-parameter, the caller holds the value even when the call throws. In `make_request` the variable is declared inside the `try`, so the handler cannot read it. I move it in front of the `try`, next to a `steady_clock` start time. In `query_hits` it already stands outside the inner `try`, so only the start time is needed there.

Prefixing every line with `described` would be the simple solution, but a 404 would then read "GET <address>: GET <address>: status 404". A small helper, `request_failure_text`, therefore adds the request only when the error text does not contain it already. This also covers transport failures: the client documents its error text as starting with the method, host and path, so the comment in `send_checked` that says otherwise is misleading, and I correct it along with the one about `described`. If the client's wording ever differed, the helper would simply add the request.

The other way would be to put the request into the exception itself. I reject it because the exception text travels on to callers and probably ends up in front of users, whereas the need here is purely diagnostic. All new detail stays in the log lines, and each handler still ends in a bare `throw`, so callers receive the same exception object with the same text.

Take the HTML page again and call its exception text E. Today the inner line ends in "Error making request to OpenSearch: E". With the change, and assuming that the call ran for 12 milliseconds, it ends in "Error making request to OpenSearch: POST <address>: E (after 12 ms)". For a 404 whose text is "POST <address>: status 404", the ending is "POST <address>: status 404 (after 12 ms)", with the request named once. The duration separates an immediate refusal from a server that stalled first, and a steady clock keeps it correct when the system time is adjusted.

There is one case without a request to name. In `query_hits`, `url()` runs inside the inner `try` and can throw on a malformed host, before `described` has a value. The helper tests for an empty `described` and then writes only the error and the duration. Without that test the result would happen to be the same, since searching for an empty string always succeeds, but I prefer the condition to be stated.

For the outer lines I append the index at the end, as in " (index 'logs-*')". The address alone is not a good substitute, since path segments are percent-encoded and the star appears there as "%2A". Appending also leaves the established wording intact, so somebody who searches the log for "Exception occurred while querying index for host" still finds the `query` line. I cut the name to 200 characters with `cut_for_log`, because a comma list that is valid for a search can be very long.

The outer handler in `query_hits` also writes "OpenSearchApiProcessor.query::", which sends the reader to the wrong method. I change it to `query_hits`. The two methods read the answer differently, one as a whole tree and the other in place with a bound, so knowing which one failed matters. The inner lines keep the `_make_request` label in both places, since it marks the request step and the outer line that follows now tells the methods apart.

Two outcomes that are not failures deserve a line too. When the cluster lists more hits than `max_hits`, the surplus is dropped at this level without any word. If `unread()` is above zero, I log the counts at info level with `items_cut_text`, which the answer reader already provides. For 120 listed hits and a `max_hits` of 100, the line says that the answer listed 120 hits and the first 100 are returned. With exactly 100 listed hits `unread()` is zero and nothing is written.

The other outcome is a deletion, which cannot be undone and today is logged only when it fails. Logging "deleted" after any 2xx would claim too much, because the default shape check accepts any JSON body. I therefore look at `acknowledged`: a boolean true gives an info line, and anything else, including a missing member, gives a warning that the deletion was answered but not acknowledged. In both cases the answer is returned unchanged, so the source manager that calls `delete_index` still receives what it receives now.

A test can capture the lines through `set_toolkit_log_sink`. It should pin down that a 2xx answer of the wrong shape is logged with its request and index, that a 404 names the request only once, and that the thrown text carries neither the duration nor the index suffix. It should also cover the `query_hits` label, a listing at the bound and one past it, and deletions with `acknowledged` true, false and absent. The duration should be matched as digits, not as a fixed number.

@@ -9,6 +9,7 @@
  */
 #include "families/elastic/open_search_api_processor.h"
 
+#include <chrono>
 #include <utility>
 
 #include "common/storage/base64.h"
@@ -22,6 +23,28 @@
 #include "core/utils/toolkit_log.h"
 
 namespace morvane::toolkit {
+
+namespace {
+
+// What a request's failure line says after its fixed words: the request, the error and how long the
+// call had run, such as "POST <address>: <error> (after 12 ms)". The request is added only when the
+// error text does not name it already. It is left out while described is empty, which means that the
+// failure came before there was a request to name.
+std::string request_failure_text(const std::string& described, std::string_view error,
+                                 std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::string text;
+  if (!described.empty() && error.find(described) == std::string_view::npos) text = described + ": ";
+  text.append(error);
+  return text + " (after " + std::to_string(elapsed.count()) + " ms)";
+}
+
+// The end of a log line about one index operation: the index as the caller gave it, not
+// percent-encoded as in the address, and cut to 200 characters.
+std::string index_suffix(std::string_view index) { return " (index '" + cut_for_log(index, 200) + "')"; }
+
+}  // namespace
 
 // Passing check_index_name is not enough for a delete. Any '*' or ',' anywhere in the name, or the
 // name "_all", also throws. For example, "logs-*" and "a,b" both fail. The message cuts the name
@@ -69,11 +92,13 @@
   // The deadline is applied last, after the default total time-out and TLS setting are already on
   // the request.
   if (deadline != nullptr) request = deadline->bound(std::move(request));
-  // described is filled before sending and handed back through the out-parameter. Callers use it
-  // to prefix failures found after a 2xx answer.
+  // described is filled before sending and handed back through the out-parameter, even when the
+  // call then throws. Callers use it to prefix failures found after a 2xx answer and to name the
+  // request in their failure line.
   described = method + " " + request.url.describe();
   auto response = http::send(request);
-  // A transport failure throws only the client's error text, without the method or address.
+  // A transport failure throws the client's error text as it is. That text already names the
+  // method, host and path, so nothing is put before it.
   if (!response) throw ToolkitError(response.error().text);
   // A non-2xx answer throws text such as "GET <address>: status 404: <detail>". The ": <detail>"
   // part is dropped when vendor_failure_detail finds nothing.
@@ -88,8 +113,10 @@
 Json OpenSearchApiProcessor::make_request(const std::string& method, http::Url address, const std::optional<Json>& body,
                                           std::string_view expected, const std::function<bool(const Json&)>& shaped,
                                           const CallDeadline* deadline) const {
-  try {
-    std::string described;
+  // Both are declared before the try because the failure line reads them.
+  const auto started = std::chrono::steady_clock::now();
+  std::string described;
+  try {
     const http::Response response = send_checked(method, std::move(address), body, deadline, described);
     Json answer = vendor_answer_or_throw(response, "OpenSearch", expected, shaped, {response.status});
     // A 2xx answer that passed the shape check can still report a failure in its body. Non-empty
@@ -100,7 +127,7 @@
     return answer;
   } catch (const std::exception& error) {
     log_error("OpenSearchApiProcessor._make_request:: Error making request to OpenSearch: " +
-              std::string(error.what()));
+              request_failure_text(described, error.what(), started));
     throw;
   }
 }
@@ -147,7 +174,7 @@
                         });
   } catch (const std::exception& error) {
     log_error("OpenSearchApiProcessor.query:: Exception occurred while querying index for host: " + base_url_ +
-              " with error: " + error.what());
+              " with error: " + error.what() + index_suffix(index));
     throw;
   }
 }
@@ -155,6 +182,7 @@
 AnswerItems OpenSearchApiProcessor::query_hits(const std::string& index, const Json& body, std::size_t max_hits) {
   check_index_name(index);
   try {
+    const auto started = std::chrono::steady_clock::now();
     std::string described;
     try {
       // No deadline is passed, so only the default external-call time-out bounds the search.
@@ -170,15 +198,20 @@
           !failure.empty()) {
         throw ToolkitError(described + ": " + failure);
       }
+      // Hits past max_hits are dropped here, so the log tells a cut answer from a complete one.
+      if (hits.unread() > 0) {
+        log_info("OpenSearchApiProcessor.query_hits:: " + items_cut_text(hits.size(), hits.listed(), "hits") +
+                 index_suffix(index));
+      }
       return hits;
     } catch (const std::exception& error) {
       log_error("OpenSearchApiProcessor._make_request:: Error making request to OpenSearch: " +
-                std::string(error.what()));
+                request_failure_text(described, error.what(), started));
       throw;
     }
   } catch (const std::exception& error) {
-    log_error("OpenSearchApiProcessor.query:: Exception occurred while querying index for host: " + base_url_ +
-              " with error: " + error.what());
+    log_error("OpenSearchApiProcessor.query_hits:: Exception occurred while querying index for host: " + base_url_ +
+              " with error: " + error.what() + index_suffix(index));
     throw;
   }
 }
@@ -201,11 +234,20 @@
   // A refused name throws before the try, so it is not logged as a delete failure.
   check_single_index(index);
   try {
-    // The default shape check accepts any JSON body on a 2xx answer.
-    return make_request("DELETE", url().segment(index));
+    // The default shape check accepts any JSON body on a 2xx answer. The log line therefore goes by
+    // the answer's "acknowledged", not by the status alone.
+    Json answer = make_request("DELETE", url().segment(index));
+    const Json& acknowledged = elastic_search::at(answer, "acknowledged");
+    if (acknowledged.is_boolean() && acknowledged.get<bool>()) {
+      log_info("OpenSearchApiProcessor.delete_index:: Deleted index for host: " + base_url_ + index_suffix(index));
+    } else {
+      log_warning("OpenSearchApiProcessor.delete_index:: Deletion answered but not acknowledged for host: " +
+                  base_url_ + index_suffix(index));
+    }
+    return answer;
   } catch (const std::exception& error) {
     log_error("OpenSearchApiProcessor.delete_index:: Exception occurred while deleting index for host: " + base_url_ +
-              " with error: " + error.what());
+              " with error: " + error.what() + index_suffix(index));
     throw;
   }
 }
